The discard question test for the parameter forms leaves several ways through the forms unchecked. An edit is tried only after Results has run, and the longwall form is never closed with OK. After an edit of that form, its entry height is not compared with the record. Yes is answered only when the window is closed, not at the Cancel button. The form is never opened again to show what was kept. Please cover these. A failed assertion in one case should also no longer stop the cases after it, because a single failure currently hides the rest.

The test drives a table of cases through the real program. For each case it opens a project, opens the parameter form, runs Results, perhaps types an entry height of 9.5, closes the form with a button, and then checks the question, the history and the record. The structure is sound, but the body is a plain loop inside the test, and it has only one path through the form. Those two facts cause everything I want to change.

The loop comes first. Assertions such as `ASSERT_FALSE(form.isNull())` and `ASSERT_TRUE(form->isEnabled())` return from the enclosing function, and at present that function is the test itself. If the third case fails to find its form, the fourth and later cases never run. The resets of the project after the loop are skipped as well, so the process-wide state stays as the failed case left it.

I turn the loop body into a lambda, `runCase`, which the loop calls for each entry. A fatal assertion then returns from the lambda only, the next case starts, and the resets at the end are reached. A parameterized test would also separate the cases, but it would change the test's full name and mean moving the table out of the function. The lambda keeps the name, the table and the indentation of the body.

This has a limit that I accept. A case that ends early may leave a form behind, and a later case that looks through the top-level widgets could probably find it. Later failures can therefore be consequences of the first one. The trace still names the file, the edit and the button of each failure, so the first one reported is the one to read. I extend the trace with whether Results was skipped and whether Yes is given at the button, because otherwise several cases would carry the same text.

Next is the run. The present lines click `cmdResults` unconditionally, so an edit is only ever judged after a run. If the form compared its boxes with a baseline that is taken during the run, these cases could not notice that the baseline is missing without one. A `run` member that defaults to true keeps the existing entries as they are, and two new entries set it to false.

Take `dev_multiseam.tkr` with an edit and `cmdCancel`. Today the results window opens and closes before 9.5 is typed. With `run` false, the height is typed straight after the form opens, and the test still expects the question, the answer No to keep the form with 9.5 in the box, and a record that is not stored. I add the same path for `longwall_three_stages.tkr`, since the longwall form is a separate form with its own name.

The longwall branch of the record checks compares `ArchFactor` and `CMRR` with `wallBefore` whatever `c.stored` says. That is right only while no longwall case stores anything. For `longwall_three_stages.tkr` closed with `cmdOK`, the form shows "0.61", which by the table's own description is other than what the file holds. The present comparison with `wallBefore.ArchFactor` would therefore reject correct behaviour.

So I give the stored longwall case its own branch, which expects `ArchFactor` to be 0.61 within 0.005. The tolerance is deliberate. The box shows two decimals and the record holds a float, so I do not want the test to decide whether the form stores the text it shows or the value behind it. I do not add an OK case for the CMRR project, because I would first have to check which record the `txtCMRR1` box is stored in.

The branch for longwall cases that store nothing keeps its two checks and gains `EntryHeight`. Without it, an edited longwall form could be discarded, write 9.5 into the record anyway, and still pass the record checks, because neither `ArchFactor` nor `CMRR` is what the user typed. The development branch already compares the entry height, so this brings the two forms level. I also add edited cases for the metric project and the multiple-seam longwall project, so that each sample project is tried with an edit as well as without one.

The answer Yes needs its own path too. At present the test answers No to the first question and then calls `form->close()` with `IdYes` queued. That covers the window's close, but the Cancel button is only ever answered No. A new `again` member names the button to press the second time, and when it is null the window is closed as before. On the button path I also require the question to appear a second time, because a No must not use up the warning.

Two more places now need to know whether the question has appeared, so I move the search through the prompts into `askedSince`, which takes the number of boxes shown beforehand. It runs the same search from the same offset as the present lines, and the existing check `EXPECT_EQ(asked, c.asks)` stays as it is.

Reopening is the check closest to what a user sees. After the history and record checks, each case flushes the deferred deletes and opens the form again. The derived box must show the same text as the first time. The entry height must read "9.5" if an edit was stored, and otherwise the text that was there before the edit, which I capture in `heightBefore`. Cancel must then ask nothing and close the form, and `ProjectSaved` must stay where the first closing left it. This also covers an unedited Cancel without a run, so I need no separate entries for that.

Opening the form a second time means clicking the menu item and searching the top-level widgets again, so I put those steps into `openForm`. The `box` lambda captures `form` by reference, so assigning the reopened form to the same `QPointer` is enough for it to read the new window. The deferred deletes have to be flushed before the second opening, and once more before the main window closes, so that neither step meets a form that is still waiting to be deleted.

The answer queue deserves a look, because a case that is not asked leaves its `IdNo` unused. If the reopened form wrongly asked, it would get that No or the port's safe answer, which is also No for a Yes/No box. The form would then stay open, and both the question check and the visibility check would fail. The main window's own save question still gets No, as it does today, so the extra opening should not cause the sample project to be written.

@@ -2,7 +2,9 @@
 // breadth, automatic arch factor or CMRR the form shows other than the file holds, run Results,
 // then close the form. What the form's own load wrote is no edit the user could lose: Cancel asks
 // nothing and leaves the record as it was. A real edit brings the question back. OK stores what the
-// form shows, the run's values.
+// form shows, the run's values. The question follows the edit alone, whether or not Results ran;
+// Yes discards, at the Cancel button as at the window's close. Opened again, the form shows the
+// record as it was left and has nothing to ask.
 #include "ScriptedDialogs.h"
 
 #include "app/ui/AppMain.h"
@@ -43,6 +45,8 @@
     const char* close;  // "cmdCancel" or "cmdOK"
     bool asks;
     bool stored;
+    bool run = true;              // Results runs before the form is closed
+    const char* again = nullptr;  // the button that then gets Yes; none: the window is closed
   } cases[] = {
       {"multiseam/data/dev_multiseam.tkr", true, "txtBreadthAMZ", "141", false, "cmdCancel", false,
        false},
@@ -60,9 +64,27 @@
        true, false},
       {"multiseam/data/longwall_multiseam.tkr", false, "txtCMRR1", "55", false, "cmdCancel", false,
        false},
+      {"multiseam/data/longwall_multiseam.tkr", false, "txtCMRR1", "55", true, "cmdCancel", true,
+       false},
+      {"analysis/data/dev_retreat_metric.tkr", true, "txtBreadthAMZ", "52", true, "cmdCancel", true,
+       false},
+      {"analysis/data/longwall_three_stages.tkr", false, "txtArchFactor", "0.61", false, "cmdOK",
+       false, true},
+      // An edit asks without a run, too.
+      {"multiseam/data/dev_multiseam.tkr", true, "txtBreadthAMZ", "141", true, "cmdCancel", true,
+       false, false},
+      {"analysis/data/longwall_three_stages.tkr", false, "txtArchFactor", "0.61", true, "cmdCancel",
+       true, false, false},
+      // Yes at the Cancel button itself.
+      {"multiseam/data/dev_multiseam.tkr", true, "txtBreadthAMZ", "141", true, "cmdCancel", true,
+       false, true, "cmdCancel"},
+      {"analysis/data/longwall_three_stages.tkr", false, "txtArchFactor", "0.61", true, "cmdCancel",
+       true, false, true, "cmdCancel"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + (c.edit ? " edited, " : " ") + c.close);
+  // A failed assertion ends the case it is in, not the cases after it.
+  const auto runCase = [&](const Case& c) {
+    SCOPED_TRACE(std::string(c.file) + (c.edit ? " edited, " : " ") + c.close +
+                 (c.run ? "" : ", without Results") + (c.again ? ", Yes at the button" : ""));
     Project().reset();
     ResetSettings();
     Units().reset();
@@ -86,28 +108,40 @@
     const VornaData devBefore = Project().VornaFormData;
     const FenuData wallBefore = Project().FenuFormData;
 
-    started.window->mnuEditItem_Click(c.development ? 1 : 2);
-    QPointer<QWidget> form;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == (c.development ? "frmVORNAParm" : "frmFENUParm") && top->isVisible())
-        form = top;
+    const auto openForm = [&] {
+      started.window->mnuEditItem_Click(c.development ? 1 : 2);
+      QPointer<QWidget> opened;
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == (c.development ? "frmVORNAParm" : "frmFENUParm") &&
+            top->isVisible())
+          opened = top;
+      return opened;
+    };
+    QPointer<QWidget> form = openForm();
     ASSERT_FALSE(form.isNull());
     const auto box = [&](const char* name) { return form->findChild<QLineEdit*>(name); };
     EXPECT_EQ(box(c.derivedBox)->text(), c.derivedText);
 
-    form->findChild<QPushButton*>("cmdResults")->click();
-    ASSERT_TRUE(ResultsForm() && ResultsForm()->isVisible());
-    ResultsForm()->cmdOK_Click();
-    ASSERT_TRUE(form->isEnabled());
+    const QString heightBefore = box("txtEntryHeight")->text();
+    // Whether the discard question is among the boxes after the first `first` ones.
+    const auto askedSince = [&](size_t first) {
+      const auto prompts = port.prompts();
+      return std::find(prompts.begin() + long(first), prompts.end(), kDiscard) != prompts.end();
+    };
+
+    if (c.run) {
+      form->findChild<QPushButton*>("cmdResults")->click();
+      ASSERT_TRUE(ResultsForm() && ResultsForm()->isVisible());
+      ResultsForm()->cmdOK_Click();
+      ASSERT_TRUE(form->isEnabled());
+    }
     if (c.edit) box("txtEntryHeight")->setText("9.5");
 
     const size_t shown = port.boxes().size();
     port.queue(IdNo);
     form->findChild<QPushButton*>(c.close)->click();
     QApplication::processEvents();
-    const auto prompts = port.prompts();
-    const bool asked =
-        std::find(prompts.begin() + long(shown), prompts.end(), kDiscard) != prompts.end();
+    const bool asked = askedSince(shown);
     EXPECT_EQ(asked, c.asks);
     if (asked) {
       // No keeps the form open with its contents; Yes discards.
@@ -115,7 +149,13 @@
       EXPECT_TRUE(form->isVisible());
       EXPECT_EQ(box("txtEntryHeight")->text(), "9.5");
       port.queue(IdYes);
-      form->close();
+      if (c.again) {
+        const size_t shownBefore = port.boxes().size();
+        form->findChild<QPushButton*>(c.again)->click();
+        EXPECT_TRUE(askedSince(shownBefore));
+      } else {
+        form->close();
+      }
       QApplication::processEvents();
     }
     EXPECT_TRUE(form.isNull() || !form->isVisible());
@@ -128,16 +168,35 @@
       EXPECT_EQ(Project().VornaFormData.BreadthAMZ, c.stored ? 141.0 : devBefore.BreadthAMZ);
       EXPECT_EQ(Project().VornaFormData.EntryHeight,
                 c.stored && c.edit ? 9.5 : devBefore.EntryHeight);
+    } else if (c.stored) {
+      // The box shows two decimals.
+      EXPECT_NEAR(Project().FenuFormData.ArchFactor, QString(c.derivedText).toDouble(), 0.005);
     } else {
+      EXPECT_EQ(Project().FenuFormData.EntryHeight, wallBefore.EntryHeight);
       EXPECT_EQ(Project().FenuFormData.ArchFactor, wallBefore.ArchFactor);
       EXPECT_EQ(Project().FenuFormData.CMRR, wallBefore.CMRR);
     }
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Opened again, the form shows the record as it was left, and Cancel has nothing to ask.
+    form = openForm();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(box(c.derivedBox)->text(), c.derivedText);
+    EXPECT_EQ(box("txtEntryHeight")->text(), c.stored && c.edit ? QString("9.5") : heightBefore);
+    const size_t shownReopened = port.boxes().size();
+    form->findChild<QPushButton*>("cmdCancel")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(askedSince(shownReopened));
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+    EXPECT_EQ(Project().ProjectSaved, !c.stored);
 
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     port.queue(IdNo);
     started.window->close();
     started.window.reset();
-  }
+  };
+  for (const Case& c : cases) runCase(c);
   Project().reset();
   ResetSettings();
   Units().reset();
